The ProcRunningApps test claims to catch a signal sent to a program that is no copy of the app, but its last check still passes when that program has been killed by such a signal. Make the check fail in that case, so a stray signal cannot go unnoticed.

The last check of the test calls `::kill(other.pid, 0)` and expects 0, with the message that the other program was signalled. Signal 0 only asks whether the pid exists and may be signalled. `other` is a child of the test process, and a child that has ended stays in the process table as a zombie until its parent waits for it. No wait on `other` comes before the check, so the pid still exists whether the program runs or has died, and the expectation holds either way.

Suppose `activate` wrongly sent SIGUSR1 to `other.pid` before returning false. The copy would die and become a zombie, `kill(other.pid, 0)` would still return 0, and the test would pass. What the test needs to know is whether the child has changed state, and the wait family of calls answers that. I want a `running()` member on `RunningCopy` that calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. For a live child, `si_pid` stays 0 and the result is true. For the killed child, `si_pid` is its pid and the result is false.

A plain `waitpid` with `WNOHANG` would also tell the two apart, but it reaps the child. The stored `pid` would then refer to a process that is gone, and a later `kill` on it could hit an unrelated process that has been given the same number. `WNOWAIT` leaves the child waitable, so `end()` can still collect it afterwards. A `pid` of 0 means there is no child, so `running()` answers false without asking the system, and a failed `waitid` counts as not running, which makes the test fail rather than pass silently.

Timing matters as well: a signal is sent at one moment and the process ends slightly later. A single look could come too early, so I poll with `eventually` for 200 ms and expect that the program does not end in that time. A correct `ProcRunningApps` therefore costs the test those 200 ms, which is acceptable for a test that already waits on real processes. The expectations on SIGUSR1 for `first` and SIGTERM for `second` stay as they are.

@@ -39,6 +39,16 @@
         const char* argv[] = {program.c_str(), "30", nullptr};
         if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
             pid = 0;
+    }
+    // Whether it still runs. kill(pid, 0) cannot tell: it also finds a child that has ended and was
+    // not waited for. The child is left to be waited for, so that `pid` stays its own.
+    bool running() const {
+        if (pid <= 0)
+            return false;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        return info.si_pid == 0;
     }
     // The signal that ended it, or 0 when it had to be killed here.
     int end() {
@@ -92,7 +102,10 @@
     EXPECT_EQ(first.end(), SIGUSR1);
     apps.terminate(second.pid);
     EXPECT_EQ(second.end(), SIGTERM);
-    EXPECT_EQ(::kill(other.pid, 0), 0) << "the other program was signalled";
+    // A signalled program ends a moment after the signal is sent, so this looks for a short while.
+    EXPECT_FALSE(clipmoor::testing::eventually([&] { return !other.running(); },
+                                               std::chrono::milliseconds(200)))
+        << "the other program was signalled";
 }
 
 // Catches a relaunch that starts the new copy while the old one still runs, or never.
